The text tag tests mostly exercise optional parts in combination. An edit text has every flag switched on at once, and in text records the font and the colour are set together. A reader that confuses two such flags, or fills a field that belongs to another one, can still pass.

Please cover the optional parts of text records and the flags of edit text fields one at a time, and check that what is read back has just the parts that were set, with their values. Record offsets and edit text layout values should also be checked after a round trip.

The weakness is in the shape of the test data. FullEditText is described as having every flag and optional field set, which is right for checking a complete layout but weak for telling flags apart. When all flags are true, two of them can trade places in the reader and the object still looks the same. The bytes written from it are the same too, so a comparison of bytes sees no difference.

Take Password and ReadOnly as an example. Suppose the reader stored each one's bit in the other's member. With both set, the object read back has both set, and it writes the same flags byte again. With only Password set, the same reader gives Password false and ReadOnly true, and both the member comparison and the rewritten bytes fail. One flag at a time is therefore the input that exposes the mistake.

Text records have the same problem on a smaller scale. In the layout table, the record with a font and a colour is written with the flags byte 8C, and the record with just a y offset of -1 is written as 82 FF FF 00. The first byte covers two groups together, so it does not say which bit belongs to which. An x offset on its own has no entry next to the y offset, although the two are natural neighbours.

For the layout table I can add the x offset as exact bytes. A record with an x offset of -2 should give 81, then FE FF for the little-endian value, then 00 for the glyph count, and the final 00 ends the list. The six bytes in front are zero, as in the neighbouring case, because the tag keeps its default identifier, bounds, matrix and field widths. The table also reads those bytes back and writes them again, so this one entry covers both directions.

For the other record groups I prefer a round trip with member checks. One DefineText can carry five records: font and height, colour, x offset, y offset, and both offsets together. Font and height stay in one record because either setter raises HasFont and they are written together. The last record uses 12 and -34, so an exchange of the two offsets cannot go unnoticed. Keeping the records in one tag also shows whether a value from one record leaks into the next.

The comparison has to be careful with TextColor(). The non-const overload sets HasColor, so asking a mutable record for its colour would change the state under test. I therefore bind both the expected record and the record read back to const references. The expected list is also kept apart from the tag that gets written, so nothing the writer does to its own records can alter the expectation.

For the edit text I want a table of pointers to the bool members, each with a name for the failure message. The alternative is fourteen hand-written cases with thirteen negative checks each, which is long and easy to get wrong when a flag is added. With the table, one loop chooses the flag to keep, an inner loop sets the members, and a second inner loop compares them after reading. The name goes into SCOPED_TRACE, and the name of the mismatching flag follows the failed check.

Starting from FullEditText instead of an empty object is deliberate. Its optional fields already hold values, so clearing HasLayout, for instance, leaves an Align and a Leading in memory that must not reach the bytes. After reading, each optional field should equal the value sent when its flag is on, and its default when the flag is off. For the text colour that means 0x44332211 with the flag and 0xFF000000 without it, since a default TSWFRGBA is opaque black. The variable name does not depend on any flag, so I expect it every time.

The loop reads with version 6. AutoSize needs SWF 6, and FullEditText is written for that version, so the strings are handled consistently on both sides. This also lets me check MinVersion() for each flag: AutoSize alone should give 6, and any other single flag should give 4. An object with every flag set cannot show which of them raises the version.

The existing round trips deserve a few direct checks as well. They already look at the font, height and colour of the first text record, and at AutoSize and HasMaxLength of the edit text. I add the y offset of 300 on the second record and the absence of an x offset there. For the edit text I add Border, NoSelect, Align and Leading. ExpectRoundTrip compares bytes, but a value check states directly which member is wrong when something breaks.

There is a limit I accept. The loop over the edit text flags proves that the writer and the reader agree and that the flags do not interfere with each other. It does not prove the exact bit position of each flag, because the same wrong assignment on both sides would cancel out. I could write fourteen byte strings for that, but the bytes near these tests do not settle every position separately, and I would rather not state expectations that I have not derived. The x offset entry is different, because 8C and 82 leave 01 as the free low bit.

Nothing outside the tests has to change, and the existing checks all stay as they are. The new code needs the standard vector, which the test support header already includes, and it uses ExpectRoundTrip in the way the file already does. Both new tests stop at a null result before touching it, so a failed read is reported as a failure and does not crash the run.

@@ -61,6 +61,12 @@
              plain->TextRecords[1].SetYOffset(-1);
              return plain;
          }, "00 00 00 00 00 00 8C 01 00 00 00 00 00 00 00 82 FF FF 00 00"},
+        // An x offset alone: 0x81.
+        {"x offset alone", {}, [] {
+             auto shifted = std::make_unique<TSWFDefineText>();
+             shifted->TextRecords.emplace_back().SetXOffset(-2);
+             return shifted;
+         }, "00 00 00 00 00 00 81 FE FF 00 00"},
         // No records: just the end byte.
         {"no records", {}, [] { return std::make_unique<TSWFDefineText>(); }, "00 00 00 00 00 00 00"},
     });
@@ -78,6 +84,39 @@
     EXPECT_THROW(BodyBytes(tooWide), ESWFError);
 }
 
+// Font with height, colour, x offset and y offset each in a record of its own, then both
+// offsets together: every record comes back with its own fields and no others.
+TEST(SWFDefineText, RecordFieldsAlone) {
+    std::vector<TSWFTextRecord> records(5);
+    records[0].SetFontID(7);
+    records[0].SetTextHeight(260);
+    records[1].TextColor().SetRGB(0x030201);
+    records[2].SetXOffset(-30);
+    records[3].SetYOffset(45);
+    records[4].SetXOffset(12);
+    records[4].SetYOffset(-34);
+    TSWFDefineText text;
+    text.TextRecords = records;
+    const auto read = test::ExpectRoundTrip(text);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->TextRecords.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Const, since the non-const TextColor() sets HasColor.
+        const TSWFTextRecord& wanted = records[i];
+        const TSWFTextRecord& got = read->TextRecords[i];
+        EXPECT_EQ(got.HasFont, wanted.HasFont);
+        EXPECT_EQ(got.HasColor, wanted.HasColor);
+        EXPECT_EQ(got.HasXOffset, wanted.HasXOffset);
+        EXPECT_EQ(got.HasYOffset, wanted.HasYOffset);
+        EXPECT_EQ(got.FontID(), wanted.FontID());
+        EXPECT_EQ(got.TextHeight(), wanted.TextHeight());
+        EXPECT_EQ(got.TextColor().RGBA(), wanted.TextColor().RGBA());
+        EXPECT_EQ(got.XOffset(), wanted.XOffset());
+        EXPECT_EQ(got.YOffset(), wanted.YOffset());
+    }
+}
+
 // Edit text 3 holding "OK".
 std::unique_ptr<TSWFDefineEditText> OkText() {
     auto ok = std::make_unique<TSWFDefineEditText>();
@@ -86,6 +125,21 @@
     ok->InitialText = "OK";
     return ok;
 }
+
+// The flags of an edit text, to go through them one at a time.
+struct TEditFlag {
+    const char* name;
+    bool TSWFDefineEditText::*member;
+};
+constexpr TEditFlag EditFlags[] = {
+    {"HasText", &TSWFDefineEditText::HasText}, {"WordWrap", &TSWFDefineEditText::WordWrap},
+    {"Multiline", &TSWFDefineEditText::Multiline}, {"Password", &TSWFDefineEditText::Password},
+    {"ReadOnly", &TSWFDefineEditText::ReadOnly}, {"HasTextColor", &TSWFDefineEditText::HasTextColor},
+    {"HasMaxLength", &TSWFDefineEditText::HasMaxLength}, {"HasFont", &TSWFDefineEditText::HasFont},
+    {"AutoSize", &TSWFDefineEditText::AutoSize}, {"HasLayout", &TSWFDefineEditText::HasLayout},
+    {"NoSelect", &TSWFDefineEditText::NoSelect}, {"Border", &TSWFDefineEditText::Border},
+    {"HTML", &TSWFDefineEditText::HTML}, {"UseOutlines", &TSWFDefineEditText::UseOutlines},
+};
 
 // Every flag and optional field set, HTML text in UTF-8.
 std::unique_ptr<TSWFDefineEditText> FullEditText() {
@@ -150,6 +204,33 @@
     EXPECT_THROW(test::ReadBody(tagDefineEditText, HexBytes("00 00 00 01 80 01 00 46 00 F0 00 00")), ESWFReadError);
 }
 
+// FullEditText with a single flag left on: no other flag comes back, and an optional field
+// comes back only with its flag.
+TEST(SWFDefineEditText, EachFlagAlone) {
+    for (const TEditFlag& wanted : EditFlags) {
+        SCOPED_TRACE(wanted.name);
+        const auto edit = FullEditText();
+        for (const TEditFlag& flag : EditFlags) (*edit).*flag.member = (flag.member == wanted.member);
+        const auto read = test::ExpectRoundTrip(*edit, {6, true});
+        ASSERT_TRUE(read);
+        const TSWFDefineEditText& got = *read;
+        for (const TEditFlag& flag : EditFlags)
+            EXPECT_EQ(got.*flag.member, flag.member == wanted.member) << flag.name;
+        EXPECT_EQ(got.FontID, got.HasFont ? edit->FontID : 0);
+        EXPECT_EQ(got.FontHeight, got.HasFont ? edit->FontHeight : 0);
+        EXPECT_EQ(got.TextColor().RGBA(), got.HasTextColor ? 0x44332211u : 0xFF000000u);
+        EXPECT_EQ(got.MaxLength, got.HasMaxLength ? edit->MaxLength : 0);
+        EXPECT_EQ(got.Align, got.HasLayout ? edit->Align : 0);
+        EXPECT_EQ(got.LeftMargin, got.HasLayout ? edit->LeftMargin : 0);
+        EXPECT_EQ(got.RightMargin, got.HasLayout ? edit->RightMargin : 0);
+        EXPECT_EQ(got.Indent, got.HasLayout ? edit->Indent : 0);
+        EXPECT_EQ(got.Leading, got.HasLayout ? edit->Leading : 0);
+        EXPECT_EQ(got.VariableName, edit->VariableName);
+        EXPECT_EQ(got.InitialText, got.HasText ? edit->InitialText : std::string());
+        EXPECT_EQ(got.MinVersion(), got.AutoSize ? 6 : 4);
+    }
+}
+
 TEST(SWFTextTags, RoundTrips) {
     TSWFDefineText2 text;
     text.CharacterID = 12;
@@ -169,6 +250,8 @@
     EXPECT_EQ(read->TextRecords[0].TextColor().RGBA(), text.TextRecords[0].TextColor().RGBA());
     EXPECT_EQ(read->TextRecords[0].FontID(), 2);
     EXPECT_EQ(read->TextRecords[0].TextHeight(), 240);
+    EXPECT_EQ(read->TextRecords[1].YOffset(), 300);
+    EXPECT_FALSE(read->TextRecords[1].HasXOffset);
     EXPECT_EQ(read->TextMatrix, text.TextMatrix);
 
     TSWFDefineText text1;
@@ -202,6 +285,10 @@
     EXPECT_EQ(readEdit->TextColor().A(), 0x80);
     EXPECT_TRUE(readEdit->AutoSize);
     EXPECT_FALSE(readEdit->HasMaxLength);
+    EXPECT_TRUE(readEdit->Border);
+    EXPECT_FALSE(readEdit->NoSelect);
+    EXPECT_EQ(readEdit->Align, 2);
+    EXPECT_EQ(readEdit->Leading, 40);
 }
 
 TEST(SWFTextTags, DamagedBodiesNeverCrashTheReaders) {
